The log tests leave two documented behaviours unchecked. Logging is meant to be safe from any thread, yet the tests log from one thread, and the fixture's own sink could not take concurrent lines. The size limit is meant to apply to the file itself, but no test reopens a log that already has content. A fault in either would lose or mangle diagnostic lines unnoticed. Please cover lines arriving from several threads while the file is set aside, and a reopened file that reaches its limit exactly and then goes past it. Existing checks must stay as strict.

The log's header makes two promises that I want the tests to hold it to: `logLine` is safe from any thread, and a file is set aside when a line would take it past `limit` bytes. The second promise is about the size of the file, not about how much the current process has written to it. Both matter most in a long-lived server, which logs from several threads and reopens the same file each time it starts.

The fixture is the first obstacle to a threaded test. Its sink does `said += line` on a plain `std::string` with no lock. That is fine while one thread logs, but whether `logLine` calls the sink under its own lock is an implementation detail that the header does not state. If two threads each deliver a 53-byte line and the sink calls overlap, the two appends are a data race on `said`, and the test itself would have undefined behaviour. A failure would then say nothing certain about the log.

So the sink takes a mutex owned by the fixture before it appends. With the same two overlapping calls, one append waits for the other and `said` grows by 106 bytes, holding two whole lines. I prefer this to relying on the log to serialise its sink calls, because the test would otherwise assume something nobody promises. For single-threaded tests the lock changes nothing in what `said` contains.

For the threaded case I use eight threads with fifty messages each, and a limit small enough that the file is set aside while they are running. Setting the file aside involves a rename and a new file, so it is the step where missing synchronisation would most likely lose a line. A line such as "hilo 3 mensaje 07" has a 35-byte prefix, 17 bytes of message and a newline, which makes 53 bytes. The 400 lines come to 21200 bytes.

With a limit of 12000, the first file takes 226 lines, or 11978 bytes, and the next line would bring it to 12031. The remaining 174 lines need 9222 bytes and fit in the new file. Exactly one set-aside therefore happens, and the older file followed by the current one must hold all 400 lines. A much smaller limit would discard lines by design when a second set-aside replaces the older file, and then the test could not tell a lost line from a discarded one.

The order between threads is not predictable, so I cannot compare the file with a fixed text. What does follow is that one thread's messages appear in the order it logged them, since each call writes its line before the next one starts. I parse the thread number and the message number from each line and keep the next expected number per thread. A duplicated or reordered message, or a missing one that its thread follows with another, breaks that sequence, a thread's missing last message leaves the total short of 400, and a line broken by another fails the pattern.

I also compare the lines in the files with those the sink received, but sorted. The header says both places get the same lines, and it does not say that concurrent lines reach both in the same order. An unsorted comparison could fail on a correct implementation that releases a lock between the two writes. Sorting keeps the check on content and avoids a flaky test.

The pattern for the prefix and time is currently written inline in the check that `said` consists of two well-formed lines. The threaded test needs the same prefix followed by a specific message, so I move that part into `kPrefix` and build both expressions from it. The existing check still becomes an opening parenthesis, the same prefix, and `[^\n]+\n){2}`, so it accepts and rejects exactly the same strings. Duplicating the date pattern would be the alternative, but the two copies could then drift apart.

For the reopened file, I write "línea 1" and "línea 2", stop writing to the file, and set it again with a limit of one and a half times the text so far. Each line is 44 bytes, because the í takes two bytes in UTF-8, so the file holds 88 bytes and the limit is 132. "línea 3" brings it to exactly 132, which is not past the limit, so there must be no ".1" file yet. "línea 4" would make 176, so the three earlier lines must move to ".1" and the fourth must stand alone in the current file.

This pins two distinct mistakes. If the size started from zero on reopening, the fourth line would bring the count to only 88, the file would grow to 176 bytes, and no ".1" would exist. If the comparison treated reaching the limit as passing it, the third line would already cause the set-aside. I derive the limit from `said.size()` instead of writing 132, so the test still describes room for one more line if the prefix ever changes length.

Splitting text into lines needs a small helper, because the threaded test does it for both the files and the sink. The helper keeps each newline and also returns an unterminated tail, so a truncated last line reaches the pattern and fails there instead of vanishing. `std::jthread` joins when the vector leaves its scope, which guarantees that logging has finished before the files are read. The rest is a few standard headers, and nothing in the log itself has to change.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "core/testing/testing.hpp"
 
@@ -24,6 +28,20 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// The start of every line, up to its message, as a regular expression.
+const std::string kPrefix = R"(\[quelvas-core\] \d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
+
+// The lines of `text`, each with its newline; an unfinished last one is kept as it is.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
 unsigned modeOf(const fs::path& p) {
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
@@ -34,7 +52,10 @@
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setLogSink([this](const std::string& line) { said += line; });
+    setLogSink([this](const std::string& line) {
+      std::lock_guard lock(mu);
+      said += line;
+    });
   }
   void TearDown() override {
     ASSERT_TRUE(setLogFile(""));
@@ -43,6 +64,7 @@
   }
   quelvas::testing::TestDir dir{"log"};
   fs::path log = dir / "quelvas-core.log";
+  std::mutex mu;  // guards said while several threads log
   std::string said;
 };
 
@@ -56,7 +78,7 @@
   logLine("primera");
   logLine("copia diaria: sin espacio");
   EXPECT_EQ(slurp(log), "línea anterior\n" + said);
-  EXPECT_TRUE(std::regex_match(said, std::regex(R"((\[quelvas-core\] \d{4}/\d\d/\d\d \d\d:\d\d:\d\d [^\n]+\n){2})")))
+  EXPECT_TRUE(std::regex_match(said, std::regex("(" + kPrefix + R"([^\n]+\n){2})")))
       << said;
 
   ASSERT_TRUE(setLogFile(""));
@@ -90,6 +112,23 @@
   EXPECT_FALSE(fs::exists(log.string() + ".2"));
 }
 
+TEST_F(LogFileTest, WhatTheFileAlreadyHoldsCountsTowardsTheLimit) {
+  ASSERT_TRUE(setLogFile(log.string()));
+  logLine("línea 1");
+  logLine("línea 2");
+  ASSERT_TRUE(setLogFile(""));
+
+  // The lines here are all of one length, so this limit leaves room for exactly one more.
+  ASSERT_TRUE(setLogFile(log.string(), said.size() / 2 * 3));
+  logLine("línea 3");
+  const std::string full = said;
+  EXPECT_EQ(slurp(log), full);
+  EXPECT_FALSE(fs::exists(log.string() + ".1"));
+  logLine("línea 4");
+  EXPECT_EQ(slurp(log.string() + ".1"), full);
+  EXPECT_EQ(slurp(log), said.substr(full.size()));
+}
+
 TEST_F(LogFileTest, AFileThatCannotBeOpenedIsAFailureAndLinesStillGoOut) {
   // O_CREAT makes the file but not its missing parent directory.
   auto r = setLogFile((dir / "falta" / "quelvas-core.log").string());
@@ -99,5 +138,34 @@
   EXPECT_NE(said.find(" sigue\n"), std::string::npos);
 }
 
+TEST_F(LogFileTest, LinesFromSeveralThreadsStayWholeAcrossASetAside) {
+  constexpr int threads = 8, each = 50;
+  // The 400 lines are 53 bytes each, 21200 in all: the file is set aside once, so none is dropped.
+  ASSERT_TRUE(setLogFile(log.string(), 12000));
+  {
+    std::vector<std::jthread> running;
+    for (int t = 0; t < threads; ++t) {
+      running.emplace_back([t] {
+        for (int i = 0; i < each; ++i) logLine(fmt::format("hilo {} mensaje {:02}", t, i));
+      });
+    }
+  }  // joins them all
+  auto written = linesOf(slurp(log.string() + ".1") + slurp(log));
+  EXPECT_EQ(written.size(), size_t{threads * each});
+  // Threads may interleave, but the lines of each keep the order in which it logged them.
+  const std::regex form(kPrefix + R"(hilo ([0-7]) mensaje (\d\d)\n)");
+  std::vector<int> next(threads);
+  for (const auto& line : written) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, form)) << line;
+    EXPECT_EQ(std::stoi(m[2].str()), next[std::stoul(m[1].str())]++) << line;
+  }
+  // The sink got the same lines, though perhaps in another order.
+  auto heard = linesOf(said);
+  std::sort(written.begin(), written.end());
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(written, heard);
+}
+
 }  // namespace
 }  // namespace quelvas::server
